On the clean-up page, going back from a result, file or media view takes a click on its Back button or tabbing to it. Let the platform's usual Back key press the Back button of the view on show, and name that key in the button's tooltip.

By the time buildMediaView has filled the last slot of deviceBackBtns, every view with a Back button exists. None of these buttons is given a key at this point, so someone reading a file table has to reach for the mouse or move the focus to Back. Moving between views is this page's main navigation, and desktop users expect Alt+Left to do it on Linux and Windows.

I want the key on the buttons themselves, through setShortcut, and not in a separate QShortcut on the root. A root shortcut would have to work out which view is current and where it leads, and that decision probably sits with the controller that handles the buttons' clicks. A button's shortcut ends in the same clicked() signal as the mouse, so that handling stays as it is. Doing this once in buildCleanView also avoids repeating it wherever a Back button is made. QKeySequence::Back supplies the platform's own key, so I do not hard-code Alt+Left.

Nine buttons share one key: the four in deviceBackBtns, the four result views' backBtn and adsBackBtn. This is not ambiguous, because Qt skips shortcuts whose widget is hidden or disabled, and a QStackedWidget shows one view at a time. With the cache results on show, Alt+Left has no Back shortcut to trigger today; with the change it clicks cacheResult.backBtn and none of the other eight. On cleanDiskView, the view shown first, the key still does nothing, since no button in the list belongs to it.

The tooltip reads "Back (Alt+Left)" on Linux, built from the key's native text so that it matches the real binding. A test should show the page in an active window, send the key on several views and check that only the current view's button emits clicked(). It still has to be checked that the main window does not already use the same key, because Qt would then treat it as ambiguous.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -460,6 +461,20 @@
         makeTreeView(ui.stack, "cleanCookView", "CookOutlineView", "cookieTableView", "cookInfolab",
                      "cookieMenu", "cookieDirMenu", QStringLiteral("Cookie"), ui.deviceBackBtns[2]);
     buildMediaView(ui, ui.deviceBackBtns[3]);
+    // The platform's Back key (Alt+Left on Linux) presses the Back button of the page on show. All
+    // nine buttons can share it: Qt skips the shortcuts of hidden widgets, and the stack shows one
+    // page at a time.
+    const QKeySequence backKey(QKeySequence::Back);
+    const QString backTip =
+        QStringLiteral("Back (%1)").arg(backKey.toString(QKeySequence::NativeText));
+    std::vector<QPushButton*> backButtons{ui.cacheResult.backBtn, ui.documentResult.backBtn,
+                                          ui.junkResult.backBtn, ui.cookResult.backBtn,
+                                          ui.adsBackBtn};
+    backButtons.insert(backButtons.end(), ui.deviceBackBtns.begin(), ui.deviceBackBtns.end());
+    for (QPushButton* button : backButtons) {
+        button->setShortcut(backKey);
+        button->setToolTip(backTip);
+    }
     // The start view is already current as the first page added; this call keeps it the shown page
     // whatever the build order.
     ui.stack->setCurrentWidget(ui.cleanDiskView);
